The streaming search benchmark measures only the default call, so its figure cannot show what splitting the scan into rowid ranges gains, or whether the scan was split at all. Two other disk readers that serve a library too large for memory have no figure here: the row scan without vectors, and filling in the vectors of a list of hits. We want timings for searches at several range counts, for that scan and for hit lists of several sizes, and the search results should show whether split ranges answered. A failed search should report its error and stop. The existing benchmark names must stay.

The file's only measurement of searching from disk is BM_StreamingSearchTop10. It calls semantic_search_sqlite_streaming_inner with the filled database, a query, 10 and std::nullopt, and passes nothing for the last parameter, ranges. That parameter defaults to 0, which leaves the number of rowid ranges to the library. The printed time is therefore the time of whatever the library chose, and there is nothing to compare it with.

The storage interface says that 0 means kSplitScanRanges, which is 4, once a library whose vectors are kept apart has kSplitScanMinRows rows, which is 100,000. kChunks is also 100000, so the corpus sits exactly on that limit. If someone raised the limit or shrank the corpus, the default search would fall back to a single pass, and the benchmark would report a slower time without any hint of the reason. I add a static_assert that kChunks is at least kSplitScanMinRows, so such a change fails at compile time.

The assertion covers the row count only. Whether the filled database keeps its vectors apart depends on how store_chunks lays out its tables. It probably does, but that still has to be checked, and I do not want the benchmark to fail on an assumption about it. split_scans_answered counts the scans that split ranges answered since the program started. I read it before and after the loop and report the difference, averaged over the iterations, as a counter named split. It reads 1 when split ranges answered every search and 0 when none was answered that way.

For the range counts I considered giving BM_StreamingSearchTop10 an argument. That would change its reported name, because the library appends arguments to names, and any saved results or filters that use the present name would stop matching. So I keep BM_StreamingSearchTop10 with the same registration and move its body into time_streaming_search, which takes the number of ranges. The existing benchmark passes 0, and the new BM_StreamingSearchRanges passes its argument.

The range counts are 1, 2, 4 and 8. The case with 1 is the baseline without splitting, 4 is the library's own choice, and 2 and 8 show whether that choice lies near the best one on a given machine. Under the present lines a run gives one search row. Under the new lines it gives that row plus four more, labelled ranges:1 to ranges:8, and all five ask for the same chunk.

The present loop also has a fault in its error path. When the search fails, it calls SkipWithError and then carries on to r->empty(). Result's arrow operator calls value(), which is std::get<0> on a variant that holds the error string at that moment, so it throws std::bad_variant_access. A busy or unreadable database would therefore end the program with an exception instead of a reported message. In the new loop, SkipWithError is followed by break in both failure cases, so the message is recorded and r is read only when it holds a value.

The check on the best hit stays as it is: the query is the embedding of chunk 12345, and the first result must carry that chunk's id. I give the index a name, kQueryChunk, and bind the chunk to target once instead of looking it up twice. The query no longer needs its own copy, since the corpus is a static and outlives every search. I do not compare the other nine hits between range counts, because the correctness of the merge belongs in the storage tests and not in a timing loop.

The second reader is for_each_vector_chunk_no_embedding, which streams each row without its vector. A new benchmark, BM_ScanRowsNoEmbedding100k, visits the whole database, counts the rows and adds up the content sizes. If the count differs from kChunks, the run is marked as failed, because a scan that stopped early would look fast for the wrong reason. The sum of the sizes goes to DoNotOptimize, so the visitor's reading of the text is not dropped. The visitor takes its chunk by value, as the declared callback type does.

The third reader is hydrate_vector_chunk_embeddings, which fills the empty vectors of a hit list and sends 400 ids per statement. The sizes in BM_HydrateHits follow from that batch: 10 is a typical answer, 400 fills exactly one statement, and 1000 needs three, with 400, 400 and 200 ids. The 10-hit case probably shows mostly the cost of opening a connection, while the larger ones show the lookups themselves.

The hit lists come from a small helper, bare_hits, which takes chunks at an even stride over the corpus. For a count of 10 the stride is 10000, so the indices run from 0 to 90000; for 1000 the stride is 100 and the last index is 99900. Neighbouring rows would probably share database pages and make the lookups look cheaper than those of a real hit list, whose rows lie scattered.

Hydrating changes the list, so each iteration needs a fresh one, and the helper runs while the clock is paused. It assigns a new empty vector to embedding instead of calling clear(), because clear() keeps the allocated room, and the hydration would then skip an allocation that it makes in real use. The list is declared outside the loop, so the previous one is also freed during the pause.

After each hydration I check that every hit holds kDims floats. That catches an id that was not found, and comparing at most 1000 sizes costs next to nothing beside the database work. I stop at the size and do not compare values, since the exactness of the stored floats is a matter for the storage tests.

Two comments need mending. The one at the top names one streaming top-10 search as the only read from disk, and the one above the constants speaks of three operations and of the load and search benchmarks as the readers. Both now describe the wider set. The new loops need std::any_of, std::size_t and std::uint64_t, so I include their headers directly. This code is itself a measuring program, so its own checks do the pinning: the best hit, the full row count and the filled vectors. A run should show all five searches without an error, with split at 0 for ranges:1.

@@ -1,9 +1,14 @@
 // Library database throughput: storing 100,000 chunks of 384 floats, loading
-// them back into memory, and one streaming top-10 search over them from disk.
+// them back into memory, and reading them straight from disk: streaming top-10
+// searches, a scan of the rows without their vectors, and filling in the
+// vectors of a list of hits.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,13 +23,20 @@
 namespace fs = std::filesystem;
 namespace storage = vector_db::storage;
 
-// Times three database operations on one corpus generated in memory: storing it, loading it back
-// and searching it. The scratch folder, the corpus and the filled database are function-local
-// statics, each built on first use and then shared. The store benchmark writes a fresh database
-// per iteration, while the load and search benchmarks read the one that filled_db writes once.
-// Each benchmark fetches its shared data before its loop, so building it stays out of the figures.
+// Times database operations on one corpus generated in memory: storing it, loading it back, and
+// the disk readers that serve a library too large for memory. The scratch folder, the corpus and
+// the filled database are function-local statics, each built on first use and then shared. The
+// store benchmark writes a fresh database per iteration, while the others read the one that
+// filled_db writes once. Each benchmark fetches its shared data before its loop, so building it
+// stays out of the figures.
 constexpr int kChunks = 100000;
 constexpr int kDims = 384;
+// The searches ask for this stored chunk's own embedding, so the best hit is known in advance.
+constexpr int kQueryChunk = 12345;
+
+// Below this row count the library does not split a scan by itself, and the default search would
+// time a single pass.
+static_assert(kChunks >= storage::kSplitScanMinRows);
 
 // A scratch folder removed at exit.
 fs::path bench_dir() {
@@ -85,6 +97,19 @@
   return db;
 }
 
+// `count` hits spread evenly over the corpus, with empty vectors.
+std::vector<vector_db::ScoredChunk> bare_hits(int count) {
+  std::vector<vector_db::ScoredChunk> hits;
+  hits.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    vector_db::VectorChunk c = corpus()[i * (kChunks / count)];
+    // clear() would keep the room for the floats and spare the hydration an allocation.
+    c.embedding = std::vector<float>();
+    hits.emplace_back(0.0f, std::move(c));
+  }
+  return hits;
+}
+
 void BM_StoreChunks100k(benchmark::State& state) {
   const auto& chunks = corpus();
   int round = 0;
@@ -127,18 +152,89 @@
 }
 BENCHMARK(BM_LoadFromDb100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_StreamingSearchTop10(benchmark::State& state) {
-  const fs::path& db = filled_db();
-  // The query is a stored chunk's own embedding, so the best hit is known in advance.
-  std::vector<float> query = corpus()[12345].embedding;
-  for (auto _ : state) {
-    auto r = storage::semantic_search_sqlite_streaming_inner(db, query, 10, std::nullopt);
-    if (!r) state.SkipWithError(r.error().c_str());
-    if (r->empty() || r->front().id != corpus()[12345].id) state.SkipWithError("wrong best hit");
+// Times top-10 searches that read the vectors in `ranges` rowid ranges at once; 0 leaves the
+// number to the library.
+void time_streaming_search(benchmark::State& state, std::size_t ranges) {
+  const fs::path& db = filled_db();
+  const vector_db::VectorChunk& target = corpus()[kQueryChunk];
+  const std::uint64_t split_before = storage::split_scans_answered();
+  for (auto _ : state) {
+    auto r = storage::semantic_search_sqlite_streaming_inner(db, target.embedding, 10, std::nullopt, ranges);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (r->empty() || r->front().id != target.id) {
+      state.SkipWithError("wrong best hit");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kChunks);
-}
+  // 1 when split ranges answered every search, 0 when they answered none.
+  state.counters["split"] = benchmark::Counter(
+      static_cast<double>(storage::split_scans_answered() - split_before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kChunks);
+}
+
+void BM_StreamingSearchTop10(benchmark::State& state) { time_streaming_search(state, 0); }
 BENCHMARK(BM_StreamingSearchTop10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_StreamingSearchRanges(benchmark::State& state) {
+  time_streaming_search(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamingSearchRanges)
+    ->ArgName("ranges")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ScanRowsNoEmbedding100k(benchmark::State& state) {
+  const fs::path& db = filled_db();
+  for (auto _ : state) {
+    int rows = 0;
+    std::size_t text_bytes = 0;
+    auto r = storage::for_each_vector_chunk_no_embedding(db, [&](vector_db::VectorChunk c) {
+      ++rows;
+      text_bytes += c.content.size();
+      return storage::ScanControl::Continue;
+    });
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (rows != kChunks) {
+      state.SkipWithError("not every row visited");
+      break;
+    }
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kChunks);
+}
+BENCHMARK(BM_ScanRowsNoEmbedding100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_HydrateHits(benchmark::State& state) {
+  const fs::path& db = filled_db();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<vector_db::ScoredChunk> hits;
+  for (auto _ : state) {
+    // The call fills the list in place, so each iteration gets a new one outside the timing.
+    state.PauseTiming();
+    hits = bare_hits(count);
+    state.ResumeTiming();
+    auto r = storage::hydrate_vector_chunk_embeddings(db, hits);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (std::any_of(hits.begin(), hits.end(),
+                    [](const auto& hit) { return hit.second.embedding.size() != kDims; })) {
+      state.SkipWithError("a hit without its vector");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// One statement takes 400 ids: a short list, one full statement, and three statements.
+BENCHMARK(BM_HydrateHits)
+    ->ArgName("hits")->Arg(10)->Arg(400)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
